`TLoginInfo::ensureLocalHost` spells out in two branches that the list changed and automatic login goes off, and it builds its new entry by hand although the class can already put a server first. Simplify it, with the same results for callers, so that the rule lives in one place.

`ensureLocalHost` does one thing: when localhost has to come first and does not, it puts it there and switches automatic login off. The present code hides that. `forceLocalHost` is tested in both conditions, `automatic = false` stands in both branches, and the case where nothing happens is only what is left after both tests fail. The first branch also fills a `TServer` and prepends it, which `setServerInfo` is declared to do for a host and port that the list lacks.

I turn the conditions round and return early when `local` is 0, or when the list has entries and `forceLocalHost` is false. After that the list is certain to change, so `automatic = false` needs to stand only once, at the end. What remains is a choice between moving the entry that was found and adding a new one. For the new one I call `setServerInfo` with `kLocalHost`, `TServer::DefaultPort` and two empty strings. The header says that a server added this way is not remembered, which is what a default `TServer` gives today.

I do not send the found entry through `setServerInfo` as well, although that would remove the last branch. It would overwrite the stored user name and password with empty strings. It also matches letter case, whereas `indexOf` ignores it, so an entry "Localhost" would stay and a second one would appear. `Servers.move` keeps the entry as it is. Since `ensureLocalHost` now relies on how an unknown server is added, the comment at `setServerInfo` should say so.

Take the list alpha, localhost with `forceLocalHost` true: `local` is 1, and both the present and the new lines give localhost, alpha with `automatic` false. With the list alpha alone and `forceLocalHost` false, both leave the list and `automatic` untouched. An empty list has `local` at -1 and gains localhost either way. A test should pin down these three cases, and also that a moved "Localhost" keeps its spelling, user name and password.

@@ -203,7 +203,8 @@
 }
 
 // A known server is taken out and put back in front, which keeps its remember flag: setting b in
-// a, b, c gives b, a, c. Host and port must match exactly, letter case included.
+// a, b, c gives b, a, c. Host and port must match exactly, letter case included. An unknown server
+// is put in front with the remember flag off; ensureLocalHost adds its entry this way.
 void TLoginInfo::setServerInfo(
     const QString &host, qint32 port, const QString &password, const QString &userName)
 {
@@ -227,13 +228,13 @@
 void TLoginInfo::ensureLocalHost(bool forceLocalHost)
 {
     const int local = indexOf(kLocalHost);
-    if (Servers.isEmpty() || (forceLocalHost && local < 0)) {
-        TServer server;
-        server.host = kLocalHost;
-        Servers.prepend(server);
-        automatic = false;
-    } else if (forceLocalHost && local > 0) {
+    if (local == 0 || (!forceLocalHost && !Servers.isEmpty()))
+        return;
+    // An entry that was found is moved as it stands: setServerInfo would clear its user name and
+    // password, and would add a second entry beside a "Localhost".
+    if (local > 0)
         Servers.move(local, 0);
-        automatic = false;
-    }
-}
+    else
+        setServerInfo(kLocalHost, TServer::DefaultPort, QString(), QString());
+    automatic = false;
+}
